Reading whether PIN checking is on, or how many tries a code has left, gives no value when the modem turns the command down because the SIM is still busy. A SIM can be busy for a moment after a start, so a host reports "unknown" although the same question would succeed shortly afterwards. When the modem says that the SIM is busy, by error number or in words, please have these reads ask again for a short, bounded time. Other errors, and a modem that stays silent, should still end the read at once without a value.

Today `query` makes a single attempt. It writes the command with `sendATCmd(command, 0)`, joins the pieces that come back into `all`, and returns that text unless it is empty. An error reply is returned like any other text, and the existing comment says what follows: the parsers find no value in it. A refusal that would pass within a second is therefore treated the same as one that will not change until somebody acts.

The standard AT error for a busy SIM is number 14, so the reply is `+CME ERROR: 14`. A modem set to verbose errors writes `+CME ERROR: SIM busy` instead. This state is most likely just after a start, while the modem is still reading the card. The present code already expects to be used at that moment, because its comment on `query` mentions the SIM notice that arrives after a start. The result matters to hosts: the PIN dialog turns a missing count into -1, and the user then loses the number of tries left just before typing a code.

I want the repeat inside `query`, because the PIN-checking read goes through it and, according to the file's opening comment, it is the common path for these commands. Repeating in each host would spread knowledge of modem error numbers to code that only receives an optional. It also could not work well there, since an empty optional does not say whether the SIM was busy, wanted its PIN or never answered.

Simply collecting for longer would not help either. `hasFinalResult` treats "ERROR" anywhere in the text as final, and rightly so: once the modem has refused a command, no later answer to that command will come. The command itself has to be written again. For that reason I split the collecting loop out as `collectAnswer`, which returns the joined text, possibly empty. `query` then becomes the loop over attempts, and each attempt starts with fresh text, so an old busy reply cannot mix with the answer that follows it.

Recognising the busy state needs more care than a substring search for "14", because those digits could appear in another error number or in a notice. `isSimBusy` goes through the lines that begin with `+CME ERROR:` and compares either the number at the front with 14 or the trimmed text with "SIM busy". The number 140 is read as 140 and does not match. If the text holds several such lines, the last one decides, which agrees with the rule in the opening comment that a later matching line overrides an earlier one.

Take the PIN-checking read with a modem that first answers `+CME ERROR: 14` and, when asked half a second later, answers `+CLCK: 1` followed by `OK`. At present the first reply is returned, the parser finds no status in it, and the caller gets an empty optional. With the repeat, the first reply is recognised as busy, `query` pauses for 500 ms and writes the command again, and the second reply gives true.

Now take `+CME ERROR: 11`, which a SIM that wants its PIN gives to the lock query. Asking again cannot change that until a PIN is entered, so the number fails the comparison and the reply is returned after one attempt, with the same empty result as now. A bare `ERROR`, which a modem without the tries-left command gives, has no `+CME ERROR:` line and is handled the same way. Neither case gets slower, which is why I repeat only on the busy reply and not on every error.

Silence is different from busy. If nothing is collected, `query` returns nothing immediately, as it does now, and a failed write also ends it at once. If either happens on a later attempt, the result is again nothing, which is what the caller would have received from the first busy reply. In the repeated attempts I see no path that gives a caller less than it gets now from such a reply.

The repeat has to be bounded, because a damaged card could stay busy indefinitely. I settle on four attempts with 500 ms between them, so there are at most three pauses, adding 1.5 seconds, plus the time the modem takes for each further answer. After the fourth busy reply the text is returned as any error is, and the caller gets nothing. That delay is the one cost a host can notice, so it belongs in a comment at the readers. A host that calls them from its user-interface thread would feel it; whether any does still has to be checked.

The pause happens between calls on the link and not inside one. `CUnitLink` serialises each public operation with its own lock, so another thread can use the unit while `query` sleeps. Another thread's command could already fall between the write and the collecting today, since they are separate operations, so the pause does not introduce a new kind of interleaving. The sleep needs `<chrono>` and `<thread>`, both from the standard library.

Tests should drive the public readers against a simulated modem. One that is busy twice and then reports two tries left should give 2 after three written commands. One that is always busy should give an empty optional after exactly four. The worded form should behave like the number. A reply of `+CME ERROR: 11` should lead to a single command, which pins down that other errors are not repeated. The existing expectations on answer texts do not involve `query` at all, so they keep their meaning.

@@ -1,12 +1,15 @@
 /*
  * Reads PIN checking and tries left. query writes a command without waiting, then joins up to
- * three collected answers with CRLF, stopping once "OK" or "ERROR" appears. The parsers split that
- * text into lines, pick those with a given prefix and read a leading number. A later matching line
- * overrides an earlier one.
+ * three collected answers with CRLF, stopping once "OK" or "ERROR" appears. While the modem
+ * reports the SIM as busy, query pauses and writes the command again, a limited number of times.
+ * The parsers split the text into lines, pick those with a given prefix and read a leading
+ * number. A later matching line overrides an earlier one.
  */
 #include "unitlink/modem/SimReadings.h"
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "unitlink/modem/ModemText.h"
 
@@ -16,6 +19,13 @@
 
 constexpr int kAnswerPolls = 2;
 constexpr int kMaxCollections = 3;
+
+// How the modem reports a busy SIM after "+CME ERROR:", as a number or in words.
+constexpr int kSimBusyError = 14;
+constexpr std::string_view kSimBusyText = "SIM busy";
+// The command is written at most this often, with the pause between two tries: 1.5 s of pauses.
+constexpr int kSimBusyTries = 4;
+constexpr std::chrono::milliseconds kSimBusyPause{500};
 
 // The decimal number at the front of `text` after blanks; nothing when there is none.
 std::optional<int> leadingNumber(std::string_view text) {
@@ -46,16 +56,25 @@
   }
 }
 
+// Whether the modem turned the command down because the SIM is still busy, as it can be for a
+// moment after a start. Other errors, such as 11 (the SIM wants its PIN), do not pass by waiting.
+bool isSimBusy(std::string_view answer) {
+  bool busy = false;
+  forEachLine(answer, "+CME ERROR:", [&](std::string_view rest) {
+    // The whole number counts: 140 is not 14.
+    busy = leadingNumber(rest) == kSimBusyError || trimmed(rest) == kSimBusyText;
+  });
+  return busy;
+}
+
 bool hasFinalResult(const std::string& text) {
   // Plain substring search: "OK" or "ERROR" anywhere counts as final.
   return text.find("OK") != std::string::npos || text.find("ERROR") != std::string::npos;
 }
 
-// The command's answer up to its final result; an unsolicited notice that came first (the SIM
-// notice after a start) is collected with it.
-std::optional<std::string> query(CUnitLink& link, const std::string& command) {
-  // A timeout of 0 makes sendATCmd only write; rcvATCmd below reads the reply.
-  if (!link.sendATCmd(command, 0)) return std::nullopt;
+// The answer to the command just written, up to its final result; an unsolicited notice that came
+// first (the SIM notice after a start) is collected with it. Empty when the modem stays silent.
+std::string collectAnswer(CUnitLink& link) {
   std::string all;
   for (int collected = 0; collected < kMaxCollections && !hasFinalResult(all); ++collected) {
     std::string answer;
@@ -63,10 +82,23 @@
     // The CRLF keeps each collected piece on its own line for forEachLine.
     all += "\r\n" + answer;
   }
-  // Nothing collected gives nothing; an ERROR reply is still returned and the parsers find no
-  // value.
-  if (all.empty()) return std::nullopt;
   return all;
+}
+
+// The command's answer. While the SIM is busy the command is written again after a pause; the
+// busy reply to the last try is returned like any other error.
+std::optional<std::string> query(CUnitLink& link, const std::string& command) {
+  for (int tried = 1;; ++tried) {
+    // A timeout of 0 makes sendATCmd only write; collectAnswer reads the reply.
+    if (!link.sendATCmd(command, 0)) return std::nullopt;
+    // Each try starts afresh, so an earlier busy reply never mixes with a later answer.
+    std::string all = collectAnswer(link);
+    // Nothing collected gives nothing, without another try; an ERROR reply is still returned and
+    // the parsers find no value.
+    if (all.empty()) return std::nullopt;
+    if (tried == kSimBusyTries || !isSimBusy(all)) return all;
+    std::this_thread::sleep_for(kSimBusyPause);
+  }
 }
 
 }  // namespace
@@ -96,6 +128,8 @@
   return left;
 }
 
+// Both readers wait for a SIM that is briefly busy, so they can take 1.5 s of pauses longer, plus
+// the time of the further answers. A SIM that stays busy beyond that gives nothing.
 std::optional<bool> readPinChecking(CUnitLink& link) {
   const auto answer = query(link, "AT+CLCK=\"SC\",2");
   return answer ? pinCheckingFromAnswer(*answer) : std::nullopt;
